The eighty-character test for long-name runs leaves its last directory entry partly filled. Please also check names whose length is an exact multiple of 13 units, since that is where a stray extra entry or a lost last character would probably slip in.

The eighty-character test builds its name in a loop, seeds it with addFile and compares the result of assembleRun with the name. A group holds 13 UTF-16 units, so 80 units make six full groups and a seventh with two units. That last group has room for a NUL and filler. The test therefore says nothing about a name that ends exactly at a group boundary, where there is no room for a NUL.

The rule for that case follows from flash_file_system.h. It allows at most 15 entries of 13 units in a run and sets kLongNameUnitLimit to 15 * 13, which leaves no space for a separate terminating entry. A full last group should therefore simply end the run. I seed the files through addFile rather than through a CREATE command, because the subject is how the listing lays out a name, and command-side length limits would only get in the way.

I use one, two and five groups, which means 13, 26 and 65 units. For 26 units the listing should hold two dot entries, two long-name entries and the file entry, so 8 + 5 * 32 = 168 bytes, and the first stored entry should start with 0x42. For 13 units the single entry is both first and last, so it should start with 0x41 in a stream of 136 bytes. The size check matters separately from the name check: an extra entry holding only a NUL and filler adds no units, so a reassembled name could still look right. The name comparison in turn catches a last unit that is dropped or overwritten.

The new case needs the same repeating alphabet at other lengths, so I move the loop into a small helper that takes the number of units. With 80 it returns the same string the loop builds now, and the test still replaces unit 40 afterwards, so its input does not change. Each length gets a fresh Recorder, which keeps the entry positions easy to calculate and lets the same short name serve every time.

@@ -65,10 +65,16 @@
     EXPECT_EQ(Bytes(file.begin() + 28, file.end()), (Bytes{0xE8, 0x03, 0, 0}));
 }
 
+// A long name of `units` UTF-16 units, the alphabet over and over.
+std::u16string letters(std::size_t units) {
+    std::u16string name;
+    for (std::size_t i = 0; i < units; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    return name;
+}
+
 TEST(RecorderEntries, EightyCharacterNameIsASevenEntryRun) {
     Recorder recorder;
-    std::u16string name;
-    for (int i = 0; i < 80; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    std::u16string name = letters(80);
     name[40] = u'\u00E9';  // a unit above 0xFF survives too
     std::string error;
     ASSERT_TRUE(
@@ -93,6 +99,23 @@
     EXPECT_EQ(Bytes(last.begin() + 1, last.begin() + 9), (Bytes{'a', 0, 'b', 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(assembleRun(stream, 2, 7), name);
     EXPECT_EQ(entryAt(stream, 9)[11], 0x20);
+}
+
+TEST(RecorderEntries, ANameOfFullGroupsTakesNoExtraEntry) {
+    for (std::size_t groups : {1u, 2u, 5u}) {
+        Recorder recorder;
+        const std::u16string name = letters(13 * groups);
+        std::string error;
+        ASSERT_TRUE(
+            recorder.fileSystem().addFile('M', "HD", "FULL.TXT", name, Bytes(10, 1), {}, error))
+            << error;
+        auto stream = Host(recorder).listFolder("HD");
+        // Two dot entries, one entry a group and the file; no entry just for a NUL.
+        ASSERT_EQ(stream.size(), 8 + (2 + groups + 1) * 32) << groups;
+        EXPECT_EQ(entryAt(stream, 2)[0], 0x40 + groups);
+        EXPECT_EQ(assembleRun(stream, 2, groups), name);
+        EXPECT_EQ(entryAt(stream, 2 + groups)[11], 0x20);
+    }
 }
 
 TEST(RecorderEntries, NamesFollowTheFirmwareGeneration) {
